sigwrap_connect handles an interrupted connect correctly only when it continues in the background. A connect on a local (AF_UNIX) socket that is interrupted while the listener's backlog is full does not continue, yet it can be reported as successful. Support local sockets too, so that 0 means connected.

When connect fails with EINTR, sigwrap_connect assumes that the attempt is still under way. It polls for POLLOUT and lets connectOutcome read SO_ERROR. That holds for TCP, where the handshake proceeds without the caller. It does not hold for a blocking AF_UNIX stream socket on Linux: with a full backlog the call sleeps until there is room, and a signal that ends the sleep leaves nothing queued. The unconnected socket still polls as ready and SO_ERROR is 0, so the function returns 0 with no peer.

For this family the right answer is simply to call connect again, because no first attempt exists that a second one could collide with. I therefore repeat the call on EINTR when addr->sa_family is AF_UNIX, and leave the poll path to the other families. I considered checking getpeername after the poll and reconnecting on ENOTCONN. However, that could start a second TCP connection if the peer resets the first one at the wrong moment, and it would still poll a local socket for nothing. The address family settles the question before any waiting starts.

Take a local listener with a full backlog and a handler installed without SA_RESTART. Today connect gives -1 with EINTR, poll returns at once, connectOutcome finds err equal to 0, and the caller gets 0 on an unconnected descriptor. With the retry, the second connect sleeps again and returns 0 only once the listener has made room. If the listener goes away instead, connect fails with its own errno, such as ECONNREFUSED, and the result is -1. For an AF_INET address an EINTR still leads to the single poll and SO_ERROR.

The comment about interrupted connects has to be narrowed, since it is no longer true of every family that reaches connect. sigwrap_connect_within makes its descriptor non-blocking, so it does not sleep on a full backlog and needs no such retry. A test should fill a local backlog, interrupt a blocked sigwrap_connect in a child process, accept one pending connection, and then require both a return of 0 and a successful getpeername. The return value alone would also pass with the present code.

@@ -18,6 +18,14 @@
     return r;
 }
 
+// Whether connect does all its work inside the call. A local socket sleeps
+// there until the backlog has room; a signal then leaves nothing under way,
+// although the socket polls writable and SO_ERROR reads 0.
+static bool connectsInCall(const struct sockaddr *addr)
+{
+    return addr->sa_family == AF_UNIX;
+}
+
 // How a connect that went on in the background ended: 0, or -1 with errno.
 static int connectOutcome(int fd)
 {
@@ -34,14 +42,17 @@
 
 int sigwrap_connect(int fd, const struct sockaddr *addr, socklen_t len) noexcept
 {
-    if (connect(fd, addr, len) == 0)
+    int r;
+    do {
+        r = connect(fd, addr, len);
+    } while (r < 0 && errno == EINTR && connectsInCall(addr));
+    if (r == 0)
         return 0;
     if (errno != EINTR)
         return -1;
-    // An interrupted connect goes on in the background: wait for its outcome
-    // instead of starting a second one.
+    // Any other interrupted connect goes on in the background: wait for its
+    // outcome instead of starting a second one.
     struct pollfd p = {fd, POLLOUT, 0};
-    int r;
     do {
         r = poll(&p, 1, -1);
     } while (r < 0 && errno == EINTR);
